The octave-up, unity-ratio and gate-mix-zero tests of the input path render a stereo output but only check the left side. Both input sides also carry the same signal, so a swapped, folded or missing right side would pass unnoticed. Please make these three tests check the right output against a right input that differs from the left. Also cover a one-channel input: with a stereo output it should reach both sides equally, pitch shifting included, and with a one-channel output it should keep its level. The existing checks should stay as strict as they are.

The octave-up, unity-ratio and gate-mix-zero tests all call setInput with the same vector for left and right, hand a right output buffer to run, and then look only at l. The vector r is filled and dropped. What these tests promise about the stage is therefore pinned for one side of a stereo signal.

Two separate things hide a fault here. The right output is never read, so a stage that left it silent would pass. And even if r were compared with in, identical input sides could not show a swap or a fold to mono, because the left signal, the right signal and their average are the same samples. Both have to change together, since a check on r without a distinct right input would catch only part of the possible faults.

For the distinct right input I take the left signal at half level. A second tone at another frequency would also tell the sides apart, but InputPath keeps a mono line of left plus right that the lag search probably uses, so a second tone would change what the search matches and make the frequency estimate harder to justify. A scaled copy leaves the sum at one and a half times the original tone. It has the same shape and period, so the existing expectations of 440 Hz within 4 Hz, an RMS above 0.25 and more than 10 searches still suit the left side.

The scaled copy also gives a strong check for the shifted case, where the exact output samples are awkward to predict. InputPath holds one delay and one phase per grain rather than per channel, so both sides should be read at the same positions. Reading, cross-fading and blending are linear in the signal, which means the right output has to be half the left output at each sample. I compare them with a tolerance of 1e-6 over the whole second, including the time before the grains settle, because the relation does not depend on settling.

With numbers, take a sample where the left input is 0.4 in the unity-ratio test. Today the right input is 0.4 too, and the test accepts whatever lands in r, be it 0.4, 0 or anything else. With the half-level right side the input there is 0.2, and r has to be 0.2. A side swap would give 0.4 on the right and a fold to the average would give 0.3, so either one fails, and the failing index is printed as it already is for the left side.

In the gate-mix-zero test the same comparison shows that the untouched input really bypasses the shifter on both sides while 7 semitones are asked for. The left comparison keeps its ASSERT_FLOAT_EQ in both passthrough tests, and the right one uses the same macro, so neither side gets a looser standard than the other.

The other gap is the input format. setInput on the rig always makes a two-channel buffer, while the call values document inputR as equal to inputL for a one-channel input. A mono track is an ordinary case for an effect, so it deserves a test of its own. A small helper in the anonymous namespace can size rig.input to one channel, copy the samples and set the input level to 1, as setInput does for stereo. Placing it here keeps the shared rig as it is for its other users.

For a stereo output I run the one-channel input through the octave shift rather than at unity. The shifter then sees the same samples on both sides as it does today in the octave-up test, so 440 Hz within 4 Hz and an RMS above 0.25 are justified for the right side as well. On top of that, left and right have to be equal at each sample. The equality alone would accept two silent sides, which is why the frequency and RMS checks belong next to it.

For a one-channel output a constant 0.4 at an input gain of 0.5 should come out as 0.2. This value is useful because the plausible mistakes land elsewhere: summing the duplicated side without halving gives 0.4, and averaging the one channel with silence gives 0.1. It complements the existing mono-output test, whose two different input levels cannot say anything about a missing second channel. I read sample 40 with a tolerance of 1e-6, as that test does.

I considered a shared comparison helper for the passthrough loops, but the two loops are short, and a failure inside the test body points straight at the side and index concerned. The scaling helper takes its vector by value and returns it, which keeps each call to one line. No engine code has to change for any of this. What the tests pin down is the documented behaviour: each side keeps its own signal, and a single channel serves both.

@@ -32,6 +32,22 @@
         }
     return count > 1 ? (count - 1) * sr / (last - first) : 0.0;
 }
+
+/** A copy of v at the given gain, for a right input side that can be told from the left one. */
+std::vector<float> scaled (std::vector<float> v, float gain)
+{
+    for (float& x : v)
+        x *= gain;
+    return v;
+}
+
+/** A one-channel incoming track at full input level; EffectRig::setInput always makes two channels. */
+void setOneChannelInput (EffectRig& rig, const std::vector<float>& in)
+{
+    rig.input.setSize (1, (int) in.size());
+    rig.input.copyFrom (0, 0, in.data(), (int) in.size());
+    rig.s.input = 1.0f;
+}
 } // namespace
 
 TEST (InputPath, OctaveUpShiftsTheToneByAnOctave)
@@ -39,7 +55,8 @@
     EffectRig rig;
     const int num = 48000;
     const auto in = sine (220.0, 48000.0, num);
-    rig.setInput (in, in);
+    const auto inR = scaled (in, 0.5f);
+    rig.setInput (in, inR);
     std::vector<float> l ((size_t) num, 0.0f), r ((size_t) num, 0.0f);
     rig.run (l, &r, inputOnly, 0.0, [] (ChunkContext& cx) { cx.ctl.pitchSemis = 12.0f; });
     // Measured over the second half-second, after the grains settle; more than 10 lag searches
@@ -47,6 +64,10 @@
     EXPECT_NEAR (zeroCrossingHz (l, 24000, num, 48000.0), 440.0, 4.0);
     EXPECT_GT (rms (l, 24000, num), 0.25);
     EXPECT_GT (rig.chain.input.searchesDone, 10);
+    // Both sides read the grains at the same delays, so the right side stays the left one at
+    // half level, sample for sample.
+    for (int i = 0; i < num; ++i)
+        ASSERT_NEAR (r[(size_t) i], 0.5f * l[(size_t) i], 1e-6f) << i;
 }
 
 TEST (InputPath, UnityRatioPassesTheInputUntouchedAndFreezesTheGrains)
@@ -54,12 +75,16 @@
     EffectRig rig;
     const int num = 4800;
     const auto in = sine (220.0, 48000.0, num);
-    rig.setInput (in, in);
+    const auto inR = scaled (in, 0.5f);
+    rig.setInput (in, inR);
     rig.s.inputGateMix = 1.0f;
     std::vector<float> l ((size_t) num, 0.0f), r ((size_t) num, 0.0f);
     rig.run (l, &r, inputOnly);
     for (int i = 0; i < num; ++i)
+    {
         ASSERT_FLOAT_EQ (l[(size_t) i], in[(size_t) i]) << i;
+        ASSERT_FLOAT_EQ (r[(size_t) i], inR[(size_t) i]) << i;
+    }
     // With no transposition, the second grain's phase stays at 0.5 and the wet mix at 0.
     EXPECT_EQ (rig.chain.input.grainPhase[1], 0.5);
     EXPECT_EQ (rig.chain.input.shifterWet, 0.0f);
@@ -70,13 +95,17 @@
     EffectRig rig;
     const int num = 4800;
     const auto in = sine (220.0, 48000.0, num);
-    rig.setInput (in, in);
+    const auto inR = scaled (in, 0.5f);
+    rig.setInput (in, inR);
     rig.s.inputGateMix = 0.0f;
     std::vector<float> l ((size_t) num, 0.0f), r ((size_t) num, 0.0f);
     rig.run (l, &r, inputOnly, 0.0, [] (ChunkContext& cx) { cx.ctl.pitchSemis = 7.0f; });
     // Even with +7 semitones asked for, gate mix 0 leaves the samples exactly as they came in.
     for (int i = 0; i < num; ++i)
+    {
         ASSERT_FLOAT_EQ (l[(size_t) i], in[(size_t) i]) << i;
+        ASSERT_FLOAT_EQ (r[(size_t) i], inR[(size_t) i]) << i;
+    }
 }
 
 TEST (InputPath, RateGateFollowsTheHitWithSustainAndCloses)
@@ -151,6 +180,32 @@
     EXPECT_NEAR (l[40], 0.15f, 1e-6f);
 }
 
+TEST (InputPath, OneChannelInputReachesBothOutputSides)
+{
+    EffectRig rig;
+    const int num = 48000;
+    const auto in = sine (220.0, 48000.0, num);
+    setOneChannelInput (rig, in);
+    std::vector<float> l ((size_t) num, 0.0f), r ((size_t) num, 0.0f);
+    rig.run (l, &r, inputOnly, 0.0, [] (ChunkContext& cx) { cx.ctl.pitchSemis = 12.0f; });
+    for (int i = 0; i < num; ++i)
+        ASSERT_FLOAT_EQ (r[(size_t) i], l[(size_t) i]) << i;
+    // Equal sides could both be silent, so the right one must also carry the shifted tone.
+    EXPECT_NEAR (zeroCrossingHz (r, 24000, num, 48000.0), 440.0, 4.0);
+    EXPECT_GT (rms (r, 24000, num), 0.25);
+}
+
+TEST (InputPath, OneChannelInputKeepsItsLevelInAMonoOutput)
+{
+    EffectRig rig;
+    setOneChannelInput (rig, std::vector<float> (64, 0.4f));
+    rig.s.input = 0.5f;
+    std::vector<float> l (64, 0.0f);
+    rig.run (l, nullptr, inputOnly);
+    // The one channel stands for both sides: (0.4 + 0.4) / 2 × 0.5 input gain = 0.2.
+    EXPECT_NEAR (l[40], 0.2f, 1e-6f);
+}
+
 TEST (InputPath, LagSearchesAreCappedAtTheHighestRatio)
 {
     // ×16 transposition, ×2 chop pitch and a +36 sequencer step: ratio 256, a grain restart every few samples.
